The wall-clock part of the time readout does not stop where the calendar does. With nine decimals it disappears once the time passes 9e9 seconds, although the same time still gets its date with eight decimals. In the other direction, a time that lands past the last year std::chrono::year can hold still gets a date, with a wrong year. The date should appear for times the calendar can name, whatever the number of decimals, and be empty outside that range. Past 9e9 seconds at nine decimals, the seconds text should round halves away from zero like the date beside it.

There are two separate limits on the wall-clock text, and neither of them is the calendar's own. The first is in in_units, which returns std::nullopt as soon as the time, counted in units of its last decimal, exceeds 9e18. The second is in format_wall_clock, which rejects a time only when its whole seconds exceed 2^50.

The first limit depends on the number of decimals. Take 1e10 seconds after 2023-03-14 21:12:40. With eight decimals the count is 1e18, which fits, and the text is "2340-02-02 14:59:20.00000000". With nine decimals the count is 1e19, so in_units gives nothing and format_wall_clock returns an empty string. The year 2340 is well within the calendar. Since time_decimals derives the decimals from the span of one screen point, the same time can gain or lose its date with the zoom level alone.

The second limit is too generous. Its comment speaks of about 30 million years either way, but std::chrono::year covers only -32767 to 32767. With the same start and 1e12 seconds at zero decimals, whole is far below 2^50, so the code goes on to build a year_month_day. The true year is 33711, which year cannot hold. The standard leaves the stored value unspecified. With a 16-bit year it probably reads as -31825, so the user would see a plausible-looking but false date. A log with timestamps in milliseconds read as seconds would be enough to get there.

For the first problem I want in_units to return the whole seconds and the remaining fraction separately, instead of one count. That is what both formatters compute from the count anyway. As long as the count fits in 64 bits, I still round the product once and split it with division and remainder, so every time handled through the count today gets the same digits. I considered splitting every time before rounding, which would be shorter, but multiplying only the fraction can round differently from multiplying the whole time near a half. That would alter ordinary readouts for no benefit here.

Only when the count is too large do I split first, using std::trunc and then rounding the fraction. The subtraction is exact. A fraction cannot round up to a full second on this path, because doubles of this size are roughly a thousand units or more apart, so the largest fraction stays well below per_second. No carry step is needed. The remaining condition is that the seconds themselves stay within 9e18. Written as a negated comparison, it also rejects NaN and infinity, so the separate std::isfinite test on units is no longer required.

Both parts keep the sign of the time. format_seconds therefore has to look at both of them for the minus sign: -0.25 at two decimals gives whole 0 and fraction -25, and must still read "-0.25 s". std::llabs is safe on either part, given the 9e18 bound. format_wall_clock keeps its shift to a fraction counted forwards, so -0.25 s at three decimals still becomes whole -1 and fraction 750. The file already calls std::llabs without including <cstdlib>, so I include that header now that it is used more.

format_seconds gains one small difference from this. Times that used to go to the "%.*f" fallback because only their count was too large now take the same path as shorter times. An exact half, such as 1e10 + 2^-10 seconds at nine decimals, then ends in 563 rather than the 562 that printf gives when it rounds halves to even. I accept that, because the seconds and the date next to them are meant to round alike. Finite times beyond 9e18 seconds still use the fallback.

For the second problem I compare the resulting point with the first day of year::min() and the end of the last day of year::max(). A smaller constant in place of 2^50 would not be exact, because the distance to the limit depends on the start time. The sum can be formed before the check: whole is at most about 9e18, a start within the calendar adds about 1e12 seconds at most, and a 64-bit count reaches about 9.22e18. Comparing in seconds before calling floor<days> also avoids relying on the width of the day count.

For callers, format_time_readout already omits the wall-clock part when it is empty, so the 1e12 case shows its seconds alone. The signatures stay as they are, and the existing expectation of an empty text for 1e300 seconds still holds.

Tests should pin 1e10 seconds at nine decimals giving "2340-02-02 14:59:20.000000000" and 1e12 seconds giving an empty date. A start at 32767-12-31 23:59:59 is useful too: zero seconds must still give a date, and one second more must not. The -0.25 case and the exact half past 9e9 seconds are worth a check each, since the sign and the rounding there now depend on the split parts.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trovoplotter {
 
 // Turns a time, and the time span of one screen point, into the text shown to the user. The span
-// sets the number of decimals, and the time is then rounded once to a whole count of its last
-// decimal. Both formatters take that count from in_units, so the seconds and the calendar time
-// round alike. format_time_readout ties the steps together and adds the wall-clock part only when
+// sets the number of decimals, and the time is then rounded once to its last decimal. Both
+// formatters take the rounded whole seconds and fraction from in_units, so the seconds and the
+// calendar time round alike. format_time_readout ties the steps together and adds the wall-clock part only when
 // there is a start and neither text is empty.
 int time_decimals(double resolution) {
     // The negated comparison also catches NaN, which fails every ordered comparison.
@@ -27,10 +28,13 @@
 
 namespace {
 
-// A time counted in units of its last decimal, so that both readouts round it the same way and a
-// rounded-up fraction carries into the whole seconds. None when it does not fit 64 bits.
+// A time rounded to its last decimal: its whole seconds, and the rest counted in units of that
+// decimal, both with the sign of the time. Both readouts use it, so that they round the same way
+// and a rounded-up fraction carries into the whole seconds. None when the whole seconds do not fit
+// 64 bits.
 struct Units {
-    std::int64_t count;
+    std::int64_t whole;
+    std::int64_t fraction;
     std::int64_t per_second;
 };
 
@@ -41,8 +45,18 @@
     const double units = std::round(seconds * static_cast<double>(per_second));
     // The bound lies below the 64-bit maximum of about 9.22e18, so the cast that follows cannot
     // overflow. With 9 decimals it is reached at 9e9 seconds.
-    if (!std::isfinite(units) || std::fabs(units) > 9e18) return std::nullopt;
-    return Units{static_cast<std::int64_t>(units), per_second};
+    if (std::fabs(units) <= 9e18) {
+        const auto count = static_cast<std::int64_t>(units);
+        return Units{count / per_second, count % per_second, per_second};
+    }
+    // Too many units for one count, but the whole seconds may still fit. The negated comparison
+    // also catches NaN.
+    if (!(std::fabs(seconds) <= 9e18)) return std::nullopt;
+    // Doubles this large lie hundreds of units apart or more, so the fraction never rounds up to a
+    // whole second.
+    const double whole = std::trunc(seconds);
+    const double fraction = std::round((seconds - whole) * static_cast<double>(per_second));
+    return Units{static_cast<std::int64_t>(whole), static_cast<std::int64_t>(fraction), per_second};
 }
 
 }  // namespace
@@ -60,15 +74,13 @@
     }
     // The sign is printed apart from the magnitude because the whole part alone can lose it: -0.25
     // at 2 decimals is -25 units, whose whole part is 0.
-    const std::uint64_t magnitude =
-        units->count < 0 ? 0 - static_cast<std::uint64_t>(units->count) : static_cast<std::uint64_t>(units->count);
-    const auto per_second = static_cast<std::uint64_t>(units->per_second);
-    const char* sign = units->count < 0 ? "-" : "";
+    const char* sign = units->whole < 0 || units->fraction < 0 ? "-" : "";
+    const long long whole = std::llabs(units->whole);
+    const long long fraction = std::llabs(units->fraction);
     if (decimals == 0) {
-        std::snprintf(text, sizeof text, "%s%llu s", sign, static_cast<unsigned long long>(magnitude));
+        std::snprintf(text, sizeof text, "%s%lld s", sign, whole);
     } else {
-        std::snprintf(text, sizeof text, "%s%llu.%0*llu s", sign, static_cast<unsigned long long>(magnitude / per_second),
-                      decimals, static_cast<unsigned long long>(magnitude % per_second));
+        std::snprintf(text, sizeof text, "%s%lld.%0*lld s", sign, whole, decimals, fraction);
     }
     return text;
 }
@@ -77,21 +89,25 @@
     decimals = std::clamp(decimals, 0, 9);
     const std::optional<Units> units = in_units(seconds, decimals);
     if (!units) return {};
-    const std::int64_t per_second = units->per_second;
-    std::int64_t whole = units->count / per_second;
-    std::int64_t fraction = units->count % per_second;
-    // Division truncates towards zero, so a negative time is shifted to a fraction counted
+    std::int64_t whole = units->whole;
+    std::int64_t fraction = units->fraction;
+    // Both parts carry the sign of the time, so a negative time is shifted to a fraction counted
     // forwards. At 3 decimals, -0.25 s is -250 units: whole 0 and fraction -250 become -1 and 750.
     if (fraction < 0) {
-        fraction += per_second;
+        fraction += units->per_second;
         --whole;
     }
     using namespace std::chrono;
     const sys_days start_day{year{start.year} / month{start.month} / day{start.day}};
     const sys_seconds start_point = start_day + hours{start.hour} + minutes{start.minute} + std::chrono::seconds{start.second};
-    // Whole seconds a calendar can still name (about 30 million years either way).
-    if (std::llabs(whole) > std::int64_t{1} << 50) return {};
+    // The sum fits 64 bits: whole is at most about 9e18, and a start within the calendar adds about
+    // 1e12 seconds at most.
     const sys_seconds point = start_point + std::chrono::seconds{whole};
+    // std::chrono::year holds the years -32767 to 32767; a day outside them would read as a wrong
+    // year.
+    constexpr sys_days first_day{year::min() / January / 1};
+    constexpr sys_days last_day{year::max() / December / 31};
+    if (point < first_day || point >= last_day + days{1}) return {};
     // floor rounds towards the past, so a point before 1970 still falls on its own day and the
     // time of day is not negative.
     const sys_days point_day = floor<days>(point);
